The image decoding tests leave two of a caller's choices almost untested. Nothing asks for JPEG data only, and the one test that passes its own limits changes just the time limit. No real JPEG is decoded either. Please cover these choices. A real JPEG should decode both ways, and other formats should be refused when only JPEG is wanted. A caller's own limits on side length, pixel count and SVG pixel count should accept an image exactly at the limit and refuse one just past it. Otherwise a choice could be ignored without any test failing.

`decodeImage` takes four arguments: the stream, a type name, an `ImageDecoder` and an `ImageLimits`. The shared test helper `load` passes only the bytes and the type, fixes the decoder at `ImageDecoder::Detect` and leaves the limits at their defaults. A test that goes through `load` therefore says nothing about the last two arguments.

The test that draws a 4100 square SVG does pass its own limits, and it has to build an `IoStreamHandle` by hand to do so. The only field it sets is `renderTimeLimit`, raised to 120 seconds so that a slow machine does not decide the result. The refusal it expects comes from the default SVG pixel limit, so a decoder that ignored a caller's `maxSvgPixels` would still pass.

`ImageDecoder::JpegOnly` exists because SDL_image's JPEG loader would accept other formats too. That makes it a promise about refusal, and a promise about refusal is easy to lose without noticing. If the argument were dropped somewhere, every JPEG would still decode and only an image in another format would show the fault. I want a test that offers such images.

There is a related gap among the images that must decode. The rows around the BMP case cover a PNG, a PNG with a CgBI chunk and a GIF, but no JPEG. A JPEG-only test needs a real JPEG anyway, so the same bytes can also give the table a JPEG row of 3 x 2 pixels.

I start with a small helper, `decodeWith`, which takes the bytes, the decoder and optional limits and returns the `DecodedCanvas`. Returning it after the stream closes is safe, because the canvas owns its bitmap and the bitmap holds its pixels in a vector. The type name stays null, since each format I use has a signature or is recognised from its content.

Adding parameters to `load` would be the obvious alternative, but `load` lives in a support header that other tests probably include, and the need here is local. Repeating the stream and the call in each new test would also work, but it would bury the interesting argument. With the helper in place, the 4100 square SVG check becomes one line with the same decoder, the same limits and the same expected text.

For the JPEG bytes I prefer SDL_image's own encoder to a hand-made string, because a valid scan needs quantisation and Huffman tables that nobody could check by reading. `encodedBy` expects a saver with three parameters, while `IMG_SaveJPG_IO` also takes a quality. A lambda without captures converts to the function pointer that `encodedBy` wants, so `encodedJpeg` can supply a quality of 90 and leave `encodedBy` as it is. This does rely on SDL_image being built with JPEG saving, which is its usual configuration but should be confirmed for this build.

The JPEG-only test first decodes the real JPEG and checks that it is 3 x 2. It then takes a PNG, a BMP, a GIF, a PNM and an SVG, and decodes each one twice. With `Detect` the image must give a bitmap, and with `JpegOnly` it must give none. The first half matters, because without it a malformed sample would pass as a correct refusal.

I do not pin the text of those refusals. What `DecodedCanvas` promises is a reason whenever the bitmap is null, so the test asks for a non-empty `error` and no more. One case does have a known text: a JPEG header declaring 65,535 square must still fail with "image dimensions are too large" under `JpegOnly`, since the declared size is checked first whichever decoder is chosen.

For the limits, 3 x 2 images make the arithmetic easy to follow. With `maxSide` at 3 and `maxPixels` at 6, the image sits exactly on both limits and must decode. With `maxSide` at 2 and `maxPixels` still 6, only the side is too long. With `maxSide` back at 3 and `maxPixels` at 5, only the pixel count is too large. Changing one field at a time means that each refusal can be traced to the field that caused it.

As a concrete example, take the 3 x 2 PNG from `encodedBy(IMG_SavePNG_IO)`. Today it is only decoded under the default limits, 65,536 pixels a side and 2^28 in all, and it comes out as 3 x 2. Under the new checks the same bytes decode at the limits 3 and 6, and they give "image dimensions are too large" at 2 and 6 and again at 3 and 5. A decoder that compared against the default constants instead of the caller's values would pass today and fail both of those refusals.

The limits are inclusive: the sizes refused are those beyond them, and the canvas itself rejects a pixel count only when it is greater than its maximum. That is why I test the exact value as well as the value one below it. I run this over PNG, BMP, PNM and JPEG because their headers are probably read by separate code, and I run the JPEG through `JpegOnly` as well as `Detect`, so that the two choices are also checked together.

SVG needs its own test, because `maxSvgPixels` is a separate field and an SVG can get its size in two ways. One document declares 3 x 2, so its exact limit is 6 and the refusing limit is 5. The other declares no size and contains a 4 x 3 rectangle, so it must decode at 12 and be refused at 11. The second document matters most, since its size is known only from its shapes and the caller's limit has to reach that later check too.

I leave the time limit and the document size limits out of the new checks. A time limit depends on how busy the machine is, and I have no settled error text to expect for an oversized document. Everything the new tests expect should already hold, so no production code has to change. If one of them fails, the likely meaning is that a caller's choice is being lost on the way, which is what they are there to reveal. The opening comment should also say that a caller's own limits and decoder are covered, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Encoded images declaring sizes no real image reaches are refused before SDL_image decodes them (a 70-byte
 // file would otherwise make it allocate gigabytes), in every format it reads; images within the limits decode
-// as before.
+// as before. The limits and the decoder that a caller picks for itself are held to in the same way.
 #include "render/image_decode.h"
 
 #include <SDL3/SDL.h>
@@ -103,6 +103,13 @@
 }
 
 std::string text(const std::string& header) { return header + std::string(64, '\x7f'); }
+
+// Decodes the image from memory with the decoder and the limits that a caller picks; load() leaves both at
+// their defaults.
+DecodedCanvas decodeWith(const std::string& bytes, ImageDecoder decoder, const ImageLimits& limits = {}) {
+  const IoStreamHandle stream(SDL_IOFromConstMem(bytes.data(), bytes.size()));
+  return decodeImage(stream.get(), nullptr, decoder, limits);
+}
 
 TEST(ImageDecode, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
   expectRefused(
@@ -314,8 +321,7 @@
   ImageLimits unhurried;
   unhurried.renderTimeLimit = std::chrono::seconds(120);
   const std::string square = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4100" height="4100"/></svg>)";
-  const IoStreamHandle stream(SDL_IOFromConstMem(square.data(), square.size()));
-  EXPECT_EQ(decodeImage(stream.get(), nullptr, ImageDecoder::Detect, unhurried).error, "image dimensions are too large");
+  EXPECT_EQ(decodeWith(square, ImageDecoder::Detect, unhurried).error, "image dimensions are too large");
   // One whose surface alone passes the render process's memory ceiling ends there, or at the time limit on a
   // machine too busy to fill that much in time.
   const Loaded huge = load(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="40000" height="40000"/></svg>)");
@@ -342,6 +348,13 @@
   return std::string(data, size);
 }
 
+// The JPEG encoder takes a quality besides what encodedBy passes.
+std::string encodedJpeg() {
+  return encodedBy([](SDL_Surface* surface, SDL_IOStream* stream, bool closeStream) {
+    return IMG_SaveJPG_IO(surface, stream, closeStream, 90);
+  });
+}
+
 TEST(ImageDecode, ImagesWithinTheLimitsDecodeAsBefore) {
   const struct {
     const char* what;
@@ -352,6 +365,7 @@
       {"PNG", encodedBy(IMG_SavePNG_IO), nullptr, 3, 2},
       {"PNG with a CgBI chunk", cgbiPng(9, 2), nullptr, 9, 2},
       {"BMP", encodedBy(SDL_SaveBMP_IO), nullptr, 3, 2},
+      {"JPEG", encodedJpeg(), nullptr, 3, 2},
       {"GIF", gif(1, 1), nullptr, 1, 1},
       {"XPM with 30 characters a pixel",
        "/* XPM */\nstatic char *x[] = {\n\"1 1 1 30\",\n\"" + std::string(30, 'a') + " c #ff0000\",\n\"" +
@@ -378,6 +392,82 @@
   }
 }
 
+TEST(ImageDecode, JpegOnlyRefusesImagesInOtherFormats) {
+  const DecodedCanvas picture = decodeWith(encodedJpeg(), ImageDecoder::JpegOnly);
+  ASSERT_TRUE(picture.bitmap != nullptr) << picture.error;
+  EXPECT_EQ(picture.bitmap->width, 3);
+  EXPECT_EQ(picture.bitmap->height, 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } others[] = {
+      {"PNG", encodedBy(IMG_SavePNG_IO)},
+      {"BMP", encodedBy(SDL_SaveBMP_IO)},
+      {"GIF", gif(1, 1)},
+      {"PNM", "P5 3 2 255\n" + std::string(6, '\x80')},
+      {"SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"><rect width="3" height="2"/></svg>)"},
+  };
+  for (const auto& c : others) {
+    // Each is an image that decodes when its format may be detected.
+    const DecodedCanvas detected = decodeWith(c.bytes, ImageDecoder::Detect);
+    EXPECT_TRUE(detected.bitmap != nullptr) << c.what << ": " << detected.error;
+    const DecodedCanvas refused = decodeWith(c.bytes, ImageDecoder::JpegOnly);
+    EXPECT_TRUE(refused.bitmap == nullptr) << c.what;
+    EXPECT_FALSE(refused.error.empty()) << c.what;
+  }
+  // The declared size is checked first here too.
+  EXPECT_EQ(decodeWith(jpeg(65535, 65535), ImageDecoder::JpegOnly).error, "image dimensions are too large");
+}
+
+TEST(ImageDecode, ImagesAreHeldToTheCallersOwnLimits) {
+  // All 3 x 2: exactly at the first limits, then past the side alone and past the pixels alone.
+  const struct {
+    const char* what;
+    std::string bytes;
+    ImageDecoder decoder;
+  } cases[] = {
+      {"PNG", encodedBy(IMG_SavePNG_IO), ImageDecoder::Detect},
+      {"BMP", encodedBy(SDL_SaveBMP_IO), ImageDecoder::Detect},
+      {"PNM", "P5 3 2 255\n" + std::string(6, '\x80'), ImageDecoder::Detect},
+      {"JPEG", encodedJpeg(), ImageDecoder::Detect},
+      {"JPEG, as JPEG only", encodedJpeg(), ImageDecoder::JpegOnly},
+  };
+  ImageLimits exact;
+  exact.maxSide = 3;
+  exact.maxPixels = 6;
+  ImageLimits shorterSide = exact;
+  shorterSide.maxSide = 2;
+  ImageLimits fewerPixels = exact;
+  fewerPixels.maxPixels = 5;
+  for (const auto& c : cases) {
+    const DecodedCanvas fitting = decodeWith(c.bytes, c.decoder, exact);
+    EXPECT_TRUE(fitting.bitmap != nullptr) << c.what << ": " << fitting.error;
+    EXPECT_EQ(decodeWith(c.bytes, c.decoder, shorterSide).error, "image dimensions are too large") << c.what;
+    EXPECT_EQ(decodeWith(c.bytes, c.decoder, fewerPixels).error, "image dimensions are too large") << c.what;
+  }
+}
+
+TEST(ImageDecode, SvgsAreHeldToTheCallersOwnPixelLimit) {
+  const struct {
+    const char* what;
+    std::string document;
+    int64_t pixels;
+  } cases[] = {
+      {"SVG declaring 3 x 2",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"><rect width="3" height="2"/></svg>)", 6},
+      {"SVG sized by a 4 x 3 drawing",
+       R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="1" y="2" width="4" height="3"/></svg>)", 12},
+  };
+  for (const auto& c : cases) {
+    ImageLimits limits;
+    limits.maxSvgPixels = c.pixels;
+    const DecodedCanvas fitting = decodeWith(c.document, ImageDecoder::Detect, limits);
+    EXPECT_TRUE(fitting.bitmap != nullptr) << c.what << ": " << fitting.error;
+    limits.maxSvgPixels = c.pixels - 1;
+    EXPECT_EQ(decodeWith(c.document, ImageDecoder::Detect, limits).error, "image dimensions are too large") << c.what;
+  }
+}
+
 TEST(ImageDecode, IndexedImagesConvertStraightIntoTheCanvas) {
   // 8,192 square: 64 MiB of indexes and a 256 MiB canvas, with no third copy between them.
   const std::string picture = gif(8192, 8192);
